The report run log test runs the report once without a window's log and then once under one, always for the same employee and in the same log file. So it does not show that several reports run under one window gather their lines in order. Nor can it really show that such a run leaves the file unrecorded, because the earlier run alone has already recorded it. Please cover two runs for different employees under an open window log, followed by a run alone once the window has closed its log. The existing checks must stay.

The present test loops over `window` with the values false and then true, and both passes use the one `log` path, RRU.TXT in the test's folder. The first pass is the report alone, the second is the report under an open `Relate_RRU`. Each pass makes a single run, and the filter is fixed on employee E001 before the loop starts. What a window really does, running one report after another against the log it holds, is therefore never exercised.

The order of the passes also weakens one check. `before` is taken from `kep55::written_files()` inside the loop, and that list holds each path once, in the order it was first recorded. When the second pass starts, the run alone has already put `log` in the list. If a run under a window wrongly recorded the file, the list would come out the same, so comparing it with `before` could not reveal the mistake. The window case needs a log file that no run has recorded yet.

Swapping the two values in the loop would give the window pass an unrecorded file, but it would still make only one run per pass and say nothing about lines gathering. Putting a second run inside the loop is awkward, because the expected lines and the recorded count then depend on both the pass and the run. I prefer a separate scenario in its own test: two runs under the window's log first, then a run alone. The existing loop keeps its order and its expectations.

Both tests need the same rights, rows and globals, so that preparation becomes the fixture's `SetUp`, which calls the `ModuleTest` one first. If the base `SetUp` fails fatally, the derived one has to return at once rather than go on to use a database that may not be there. The run itself, which is the filter, the answers to "Destino del Informe" and the call of ZELK:RPTPROMEDIO, becomes `run_for`, taking the employee code. The filter leaves the shared list of globals because each run now sets its own, in the same form as today: E001 still gives `EMP.EMPLEADO = 'E001'`, and E002 gives `EMP.EMPLEADO = 'E002'`.

Moving the `ASSERT_EQ` into a helper has a side effect: a fatal failure there returns only from the helper. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now. Under the window in the new test I use `EXPECT_NO_FATAL_FAILURE` instead. `Relate_RRU` is per thread and outlives the test, so the `Close` after the two runs should be reached even when one of them fails.

Take the new sequence with its values. The window opens an empty log, the run for E001 appends its incident line, and the run for E002 appends its own. After `Close` the file must hold those two lines in that order, and `written_files()` must contain the path 0 times. The run alone for E002 that follows must leave one line, not three, with the path recorded once and one file offered. In the present loop a wrongly recording window run would see a count of 1 before and 1 after; in the new test it would give 1 where 0 is expected.

I read the file only after the window's `Close`. `TextFile` can gather added lines and write them in blocks, so reading while the log is open could miss lines for a reason that has nothing to do with the report. What can be checked after each run under the window is that the log is still open and that the new headless display was offered no file.

The expected text for E002 assumes that the incident line is built from the code, surname and first name in the same way as for E001, which is probably so since the two rows differ only in those values. The zero count relies on each test getting a temporary folder with a name of its own, which `TempDir` very likely provides but is worth confirming when the whole program runs in one process. I do not check whether a second run alone offers an already recorded file again, because the recording rules leave that open and it is a separate question.

@@ -24,20 +24,41 @@
   return out;
 }
 
-class ReportRunLog : public zelktest::ModuleTest {};
+class ReportRunLog : public zelktest::ModuleTest {
+ protected:
+  void SetUp() override;
+  void run_for(const std::string& employee);
+};
 
-TEST_F(ReportRunLog, TheReportAloneKeepsItsOwnLogAndUnderAWindowAddsToItsLog) {
+void ReportRunLog::SetUp() {
+  ModuleTest::SetUp();
+  if (HasFatalFailure()) return;
   grant("Zelk:RptPromedio");
   add("VSV", {{"IDVARIABLE", "Rpt:Logo"}});
   add("EMP", {{"EMPLEADO", "E001"}, {"APELLIDO", "Gómez"}, {"NOMBRE", "Ana"}});
+  add("EMP", {{"EMPLEADO", "E002"}, {"APELLIDO", "Prueba"}, {"NOMBRE", "Dos"}});
   for (const auto& [name, value] : {std::pair{"GLO:AGRUPA", "V1"},
                                     {"GLO:AGRUPA_HR", ""},
                                     {"GLO:DENOMINA", "30"},
                                     {"GLO:F_D", "81450"},
                                     {"GLO:F_H", "81480"},
-                                    {"GLO:FILTRADO", "EMP.EMPLEADO = 'E001'"},
                                     {"GLO:ORDEN", "EMP.EMPLEADO"}})
     rt::Registry::global().find(name)->set_text(value);
+}
+
+// Runs the report for one employee, sent to a file by its destination dialog.
+void ReportRunLog::run_for(const std::string& employee) {
+  rt::Registry::global().find("GLO:FILTRADO")->set_text("EMP.EMPLEADO = '" + employee + "'");
+  rt::ui::Script s;
+  s.window("Destino del Informe")
+      .choose("?KEP:DESTINO", "Archivo")
+      .type("?KEP:TMPFILE", dir->file("B"))
+      .press("?Aceptar");
+  install(s);
+  ASSERT_EQ(zelk::call_procedure("ZELK:RPTPROMEDIO"), zelk::CallResult::Done);
+}
+
+TEST_F(ReportRunLog, TheReportAloneKeepsItsOwnLogAndUnderAWindowAddsToItsLog) {
   const std::string log = dir->file("RRU.TXT");
   const std::string incident = " Empleado E001 Gómez Ana sin acumulado Para agrupacion de valor V1";
   for (const bool window : {false, true}) {
@@ -47,13 +68,7 @@
       ASSERT_TRUE(vord55::Relate_RRU.Open().ok());
     }
     const auto before = kep55::written_files();
-    rt::ui::Script s;
-    s.window("Destino del Informe")
-        .choose("?KEP:DESTINO", "Archivo")
-        .type("?KEP:TMPFILE", dir->file("B"))
-        .press("?Aceptar");
-    install(s);
-    ASSERT_EQ(zelk::call_procedure("ZELK:RPTPROMEDIO"), zelk::CallResult::Done);
+    ASSERT_NO_FATAL_FAILURE(run_for("E001"));
     EXPECT_EQ(vord55::Relate_RRU.IsOpen(), window);
     vord55::Relate_RRU.Close();
     const std::vector<std::string> expected = window
@@ -67,4 +82,31 @@
   }
 }
 
+// The window's runs come first here: a file is recorded once, so only a log that no run has
+// recorded yet shows that they leave it unrecorded.
+TEST_F(ReportRunLog, RunsUnderAWindowGatherInItsLogAndTheNextRunAloneStartsItAfresh) {
+  const std::string log = dir->file("RRU.TXT");
+  const std::string first = " Empleado E001 Gómez Ana sin acumulado Para agrupacion de valor V1";
+  const std::string second = " Empleado E002 Prueba Dos sin acumulado Para agrupacion de valor V1";
+  const auto times_written = [&log] {
+    const auto written = kep55::written_files();
+    return std::count(written.begin(), written.end(), log);
+  };
+  ASSERT_TRUE(vord55::Relate_RRU.Open().ok());
+  for (const char* employee : {"E001", "E002"}) {
+    SCOPED_TRACE(employee);
+    EXPECT_NO_FATAL_FAILURE(run_for(employee));
+    EXPECT_TRUE(vord55::Relate_RRU.IsOpen());
+    EXPECT_TRUE(headless->files().empty());
+  }
+  vord55::Relate_RRU.Close();
+  EXPECT_EQ(lines(log), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(times_written(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(run_for("E002"));
+  EXPECT_EQ(lines(log), std::vector<std::string>{second});
+  EXPECT_EQ(times_written(), 1);
+  EXPECT_EQ(headless->files().size(), 1u);
+}
+
 }  // namespace
